The tests for the message box and the beep run with standard error pointed at a pipe, so the terminal side of their contract is unchecked. MessageBeep is documented to write a BEL and return true when standard error is a terminal, yet the tests confirm only the silent case, and a beep that never sounded would pass.

Please cover both functions with standard error on a real terminal. The beep should give exactly one BEL and report success for each of the declared style values, and the message box should write the same two lines there as into a pipe. Existing checks must stay as they are.

CapturedStderr replaces standard error with the write end of a pipe, and Take() restores it and returns what was written. That suits text reports, but it fixes one property of the environment: during a capture, standard error is never a terminal. The comment in the existing beep test says as much, since it relies on the terminal check failing.

For MessageBeep this leaves half of the contract open. Its header promises a BEL and a true result when standard error is a terminal, and nothing otherwise. Under the present test, MessageBeep(0) has to return false and the capture has to be the empty string. An implementation that always returned false and wrote nothing would satisfy that completely, so the half that makes the function useful is unguarded.

The missing piece is a terminal that the test itself controls. Using whatever standard error the test run happens to have is no option, because it may be a terminal on a developer's machine and a log file in an automated build, and the written byte could not be read back anyway. A pseudo-terminal solves both problems: its slave side is a genuine terminal for any check in the style of isatty, and its master side lets the test read what was written.

I put this into CapturedStderr instead of writing a second class beside it. Saving, redirecting, restoring and draining are the same for both kinds of capture, and only the way the two descriptors are obtained differs. The constructor therefore takes a Sink argument that defaults to the pipe, so a plain `CapturedStderr err;` still captures through a pipe. The two-element pipe_ array becomes read_end_ and write_end_, because those names are accurate for either source.

The order inside the constructor also needs some thought. Today standard error is duplicated into saved_ before pipe2 is called, so if pipe2 fails, the exception leaves the constructor with that duplicate still open, and no destructor runs to close it. Opening a pseudo-terminal has more steps that can fail, so I open the sink first and duplicate standard error only once the sink is ready. A failure then throws a std::runtime_error, as the pipe failure does now, before standard error has been touched.

A terminal is not a transparent channel by default, because its output processing normally turns a newline into a carriage return and a newline. With that setting, a message box with the caption "the caption" and the text "the text" would be read back as "the caption\r\nthe text\r\n", although the function wrote "the caption\nthe text\n". I clear OPOST on the slave side so that the capture holds the bytes the program wrote. The alternative is to expect "\r\n" in the test, but that would pin the terminal driver's behaviour and not ours. The tcgetattr call needed for this also confirms that the opened descriptor is a terminal, because it fails on anything else.

Both sides are opened with O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire the pseudo-terminal as its own, and closing it later could then send that process a hangup signal. O_CLOEXEC matches what the pipe already uses.

Take() needs almost no change. Its dup2 call closes the last descriptor for the writing side, which is what ends the reading. For a pipe, read then returns 0. For the master side of a pseudo-terminal on Linux, read delivers the pending bytes first and then fails with EIO, so it returns -1. The loop condition is `> 0`, so it stops correctly in both cases, and I only add a comment, because otherwise the negative result looks like an ignored error. The limit on the amount of captured text also remains, since nothing reads before Take(); the constructor's comment has to mention the terminal's buffer as well as the pipe's.

The new beep test runs MB_OK, MB_ICONERROR and MB_ICONEXCLAMATION, each with a fresh terminal capture. For MB_ICONERROR, the call should return true and Take() should give "\a". Comparing the whole string also catches a second BEL or a stray newline. The header speaks of the default beep without making it depend on the type, so the same expectation holds for all three values, and SCOPED_TRACE names the value that fails.

The message box gets one terminal case, with MB_ICONERROR as its icon, and expects IDOK and "the caption\nthe text\n". This pins that the box does not add a BEL or other decoration when it finds a terminal, which would be an easy mistake in a module that also contains the beep. The header says that every style is shown the same way, so a different icon from the pipe test costs nothing and widens the coverage slightly.

I leave the exception reports on the pipe. Their contract does not mention a terminal, and they probably go through the same text path as the message box, so repeating them would add little. The remaining dependency is that the machine running the tests must provide pseudo-terminals. Where it does not, the constructor throws and the test fails, which I prefer to a silent skip that would hide the gap again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,18 +20,27 @@
 namespace ravenpost {
 namespace {
 
-// Points standard error at a pipe while it lives; Take() ends that and gives what came.
+// What standard error is during a capture.
+enum class Sink { kPipe, kTerminal };
+
+// Points standard error at a pipe or a pseudo-terminal while it lives; Take() ends that and
+// gives what came.
 class CapturedStderr {
 public:
     // Flushes first, so text buffered earlier still goes to the real standard error and not into
-    // the capture. Nothing reads the pipe before Take(), so the captured output has to fit into
-    // the pipe's own buffer or the writer would block.
-    CapturedStderr() {
+    // the capture. Nothing reads the sink before Take(), so the captured output has to fit into
+    // the buffer of the pipe or the terminal, or the writer would block.
+    explicit CapturedStderr(Sink sink = Sink::kPipe) {
         std::fflush(stderr);
+        // Opened before standard error is touched, so a failure here leaves it as it was.
+        if (sink == Sink::kTerminal) {
+            OpenTerminal();
+        } else {
+            OpenPipe();
+        }
         saved_ = ::dup(STDERR_FILENO);
-        if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        ::dup2(pipe_[1], STDERR_FILENO);
-        ::close(pipe_[1]);
+        ::dup2(write_end_, STDERR_FILENO);
+        ::close(write_end_);
     }
     ~CapturedStderr() { Take(); }
     // A second call returns the same text without touching the descriptors, because saved_ is -1
@@ -38,19 +49,42 @@
     std::string Take() {
         if (saved_ < 0) return text_;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);  // the pipe's last writer goes: reading ends
+        ::dup2(saved_, STDERR_FILENO);  // the sink's last writer goes: reading ends
         ::close(saved_);
         saved_ = -1;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
-        ::close(pipe_[0]);
+        // After the last byte a pipe gives 0 and a terminal's master side gives an error (EIO).
+        while ((n = ::read(read_end_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<std::size_t>(n));
+        ::close(read_end_);
         return text_;
     }
 
 private:
+    void OpenPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    // Standard error becomes the slave side; the master side gives what was written there.
+    void OpenTerminal() {
+        read_end_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (read_end_ < 0 || ::grantpt(read_end_) != 0 || ::unlockpt(read_end_) != 0)
+            throw std::runtime_error("pseudo-terminal");
+        const char* name = ::ptsname(read_end_);
+        if (name == nullptr) throw std::runtime_error("ptsname");
+        write_end_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        struct termios mode;
+        if (write_end_ < 0 || ::tcgetattr(write_end_, &mode) != 0) throw std::runtime_error("terminal");
+        // No output processing, or every "\n" would arrive as "\r\n".
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(write_end_, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr");
+    }
+
     int saved_ = -1;
-    int pipe_[2] = {-1, -1};
+    int read_end_ = -1;
+    int write_end_ = -1;
     std::string text_;
 };
 
@@ -60,12 +94,27 @@
     EXPECT_EQ(err.Take(), "the caption\nthe text\n");
 }
 
+TEST(MessageBox, SameLinesOnATerminal) {
+    CapturedStderr err(Sink::kTerminal);
+    EXPECT_EQ(MessageBoxExA(nullptr, "the text", "the caption", MB_OK | MB_ICONERROR, 0), IDOK);
+    EXPECT_EQ(err.Take(), "the caption\nthe text\n");
+}
+
 TEST(MessageBeep, NothingWhenStandardErrorIsNoTerminal) {
     CapturedStderr err;
     // Standard error is a pipe during the capture, so the terminal check fails and nothing may be
     // written.
     EXPECT_FALSE(MessageBeep(0));
     EXPECT_EQ(err.Take(), "");
+}
+
+TEST(MessageBeep, OneBelOnATerminalForEachStyle) {
+    for (const std::uint32_t type : {MB_OK, MB_ICONERROR, MB_ICONEXCLAMATION}) {
+        SCOPED_TRACE(type);
+        CapturedStderr err(Sink::kTerminal);
+        EXPECT_TRUE(MessageBeep(type));
+        EXPECT_EQ(err.Take(), "\a");
+    }
 }
 
 TEST(UnhandledException, NamesClassAndMessageAndGivesExitCodeOne) {
